The speaker icons are drawn as rows of letters, but a slip in those rows goes unreported. A mistyped letter is painted in the transparent key colour, a row that is too long loses its tail, and one that is too short is read past its end. The generator still reports success, so the mistake only shows up as a hole in the icon in the game. The run should instead fail with a one-line reason naming the icon file and where the fault is, and write none of the three pictures. Correct drawings must produce the same files as today.

Speaker turns a drawing into an image by looking up one letter per pixel. Each pixel starts as Key, the switch replaces that colour for 'o', 'w', 'g' and 'r', and the default case simply breaks. The legal '.' therefore takes the same path as any typing mistake, and the function has no way to tell them apart. It also returns a plain RgbaImage, so it could not report a fault even if it noticed one.

The row lengths are just as unguarded. The loops run to IconW and IconH whatever the strings contain, and the compiler does not help, because the arrays hold pointers to strings of any length. A row of 12 characters has its last one ignored. A row of 10 yields its terminating zero at column 10, which falls into default and becomes key, and anything shorter is read beyond its terminator. If a whole row is left out, the array ends in a null pointer, which Speaker then dereferences.

Two slips in row 6 of SpeakerOn, "oooogo..w.w", show the effect. If the 'g' at column 4 is typed as 'G', the present code paints that pixel (132, 0, 173), so the cone gets a transparent hole, and nothing in Speaker or MakeIcons objects. With the new code the run fails with "speakera.qpf: unknown character 'G' at row 6, column 4". If the row loses its final 'w', the present code silently drops that pixel of the wave, whereas the new code says "speakera.qpf: row 6 of the drawing has 10 characters, not 11".

The channel for such a message already exists. MakeIcons receives an error string and returns false on failure, and the contract of Generator asks for exactly a one-line reason. I therefore make Speaker return bool, fill an image passed by reference and write its complaint into error, which is the same shape as WriteQpf. Printing to stderr from here would be a second route for the same information, and it would leave the return value claiming success.

A compile-time check with static_assert is the obvious alternative, since the drawings are constants. It would catch the fault earlier, but its fixed message could not readily give the row, the column and the offending letter, which are what someone needs when looking at a block of dots. The runtime check costs nothing noticeable on two pictures of 11 × 17, and it keeps the list of letters in one place, the switch itself. For that '.' gets its own case, and default becomes the failure.

Speaker takes the file name and the rows instead of the on flag, because the message has to name the file and the caller already knows which drawing belongs to which. Passing the rows as a reference to an array of IconH pointers keeps the row count in the type, so the loop bound cannot drift from the argument. The length check comes before any letter of the row is read and treats a null pointer as length 0, so a missing row is reported as having 0 characters. Rows and columns count from 0, like the pixel coordinates of the drawing code, and the comment above the function says so.

The order of work in MakeIcons matters too. Today each image is built inside the chain of WriteQpf calls, so with a check placed there, a fault in SpeakerOff would only surface after speakera.qpf had been written. I draw both icons first and start writing only when both are sound. A bad drawing then leaves all three files as they were, including texture.qpf. The first fault ends the run, which suits a one-line reason, and a second one appears on the next attempt.

One limit is acceptable. strlen counts bytes, so a non-ASCII character in a row normally shows up as a wrong length. If the byte count happens to come out at 11, the message quotes a single byte that may not display well, but the row and column are still right.

For correct drawings each letter maps to the same colour as before, and the three WriteQpf calls keep their order and arguments, so the output should be byte for byte the same. That is the first thing a test should pin down, by comparing the three generated files before and after. Speaker and the drawings sit in an unnamed namespace, so the failure messages are best checked by temporarily spoiling a row: one wrong letter, one row too short, one too long and one missing. Each time the run should return false, give the expected position and leave the output folder untouched.

@@ -2,6 +2,7 @@
 // ("speakerb.qpf"), drawn keyed in the bottom right corner over any
 // background, and the key cap "texture.qpf" of the on-screen keyboard.
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "tools/common/qpf_writer.h"
@@ -19,8 +20,9 @@
 
 // The icons are drawn pixel by pixel: at 11 × 17 a vector drawing loses its
 // waves. '.' is the key, 'o' the dark outline, 'w' white, 'g' the shaded
-// side of the cone, 'r' red. The icon always sits on the dark menu bar or
-// the dimmed tile wall; the outline keeps the speaker clear on lighter wood.
+// side of the cone, 'r' red; Speaker refuses any other character. The icon
+// always sits on the dark menu bar or the dimmed tile wall; the outline keeps
+// the speaker clear on lighter wood.
 const char* const SpeakerOn[IconH] = {
     "...........", "...........", "...........", "....oo..w..", "...owo...w.", "..owgo.w..w",
     "oooogo..w.w", "owwwgo..w.w", "owwwgo..w.w", "owwwgo..w.w", "oooogo..w.w", "..owgo.w..w",
@@ -32,10 +34,20 @@
     "...owo.....", "....oo.....", "...........", "...........", "...........",
 };
 
-RgbaImage Speaker(bool on) {
-  RgbaImage image(IconW, IconH);
-  const char* const* rows = on ? SpeakerOn : SpeakerOff;
-  for (uint32_t y = 0; y < IconH; ++y)
+// Draws the icon of the file name from its rows. False when the drawing is not
+// IconW × IconH of the characters above, with the file and the place of the
+// first fault in error (rows and columns count from 0, as pixels do).
+bool Speaker(const std::string& name, const char* const (&rows)[IconH], RgbaImage& image,
+             std::string& error) {
+  image = RgbaImage(IconW, IconH);
+  for (uint32_t y = 0; y < IconH; ++y) {
+    // A drawing short of rows ends in null pointers.
+    size_t length = rows[y] ? std::strlen(rows[y]) : 0;
+    if (length != IconW) {
+      error = name + ": row " + std::to_string(y) + " of the drawing has " +
+              std::to_string(length) + " characters, not " + std::to_string(IconW);
+      return false;
+    }
     for (uint32_t x = 0; x < IconW; ++x) {
       Colour c = Key;
       switch (rows[y][x]) {
@@ -43,11 +55,16 @@
         case 'w': c = Colour{248, 248, 248, 255}; break;
         case 'g': c = Colour{190, 196, 208, 255}; break;
         case 'r': c = Colour{240, 56, 44, 255}; break;
-        default: break;
+        case '.': break;
+        default:
+          error = name + ": unknown character '" + rows[y][x] + "' at row " +
+                  std::to_string(y) + ", column " + std::to_string(x);
+          return false;
       }
       SetPixel(image, int(x), int(y), c);
     }
-  return image;
+  }
+  return true;
 }
 
 // 18 × 18, opaque: a slate key with a bevel, its corners dark like the gaps
@@ -71,8 +88,14 @@
 }
 
 bool MakeIcons(const std::string& outDir, std::string& error) {
-  return WriteQpf(OutPath(outDir, "speakera.qpf"), Speaker(true), false, error) &&
-         WriteQpf(OutPath(outDir, "speakerb.qpf"), Speaker(false), false, error) &&
+  // Both drawings are checked before any file is written, so a faulty one
+  // leaves the files of the last run as they were.
+  RgbaImage on, off;
+  if (!Speaker("speakera.qpf", SpeakerOn, on, error) ||
+      !Speaker("speakerb.qpf", SpeakerOff, off, error))
+    return false;
+  return WriteQpf(OutPath(outDir, "speakera.qpf"), on, false, error) &&
+         WriteQpf(OutPath(outDir, "speakerb.qpf"), off, false, error) &&
          WriteQpf(OutPath(outDir, "texture.qpf"), KeyCap(), false, error);
 }
 
